The value formatter can append literals to a caller's text instead of keeping them as its result, but the formatter tests here check results alone. Cover appending several values, switching back to the result, and a derived formatter that does not allow appending, because wrong text there would end up in statements.

The formatter test ends by reading `GetResult()` and expecting "5", so it pins the mode in which a value becomes the formatter's own result. `BaseDialect::DataValueFormatter` also has `AppendTo`, which sends later values to a caller's `TString`. A statement writer probably relies on it to avoid copying text for each value, so a mistake there would corrupt a statement even though `GetResult()` still looks right.

The header sets out the contract. A null target goes back to the result, and a class that does not call `AllowAppending` for itself is refused with false. To cover the refusal I need a derived formatter, so I add `DirectBoolFormatter`, whose `InspectBool` assigns `m_result` directly. That is a realistic reason not to allow appending, because such a class would bypass the target. A derived class without an override would also be refused, but it would not show why the rule exists.

I give appending its own test because a formatter with a target is in a different state from the one the existing checks use. The target starts as "x = ", which shows that existing text is kept. Appending the integer 5 and then the string it's should give "x = 5'it''s'": the apostrophe is doubled as usual and no separator is inserted, so separators stay the caller's job. After `AppendTo(nullptr)`, the integer 6 should appear in `GetResult()` and leave the target alone. With `DirectBoolFormatter`, `AppendTo` should return false, and true should give "TRUE" as the result. Comparing the target once at the end catches a stray write from either of those last two steps.

I do not check what `AppendTo(nullptr)` returns, because the header describes its effect but does not spell out its return value. I also leave open what `GetResult()` holds while a target is set. The formatter itself needs no change, since these cases follow from the behaviour its header already describes.

@@ -277,6 +277,13 @@
     EXPECT_EQ(WordedLevels().FormatSetIsolationLevel(Connect::ReadCommitted),
               TString("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
 }
+
+// Assigns the result directly for booleans, so it does not allow appending for its own class.
+class DirectBoolFormatter : public BaseDialect::DataValueFormatter {
+public:
+    explicit DirectBoolFormatter(const IBaseDialect& dialect) : DataValueFormatter(dialect) {}
+    void InspectBool(bool value) override { m_result = TString(value ? "TRUE" : "FALSE"); }
+};
 
 // Date and DateTime share one value, so the Date case prints only the date part; time fields pad
 // to two digits and milliseconds to three.
@@ -317,6 +324,24 @@
     EXPECT_EQ(formatter.GetResult(), TString("5"));
 }
 
+// Values follow the target's own text with no separator; a null target goes back to the result.
+TEST(ValueFormatter, AppendsToATargetWhereTheClassAllowsIt) {
+    const TestSQLDialect dialect;
+    TString target("x = ");
+    BaseDialect::DataValueFormatter formatter(dialect);
+    EXPECT_TRUE(formatter.AppendTo(&target));
+    DataValue::MakeInt(5).Accept(formatter);
+    DataValue::MakeString("it's").Accept(formatter);
+    formatter.AppendTo(nullptr);
+    DataValue::MakeInt(6).Accept(formatter);
+    EXPECT_EQ(formatter.GetResult(), TString("6"));
+    DirectBoolFormatter direct(dialect);
+    EXPECT_FALSE(direct.AppendTo(&target));
+    DataValue::MakeBool(true).Accept(direct);
+    EXPECT_EQ(direct.GetResult(), TString("TRUE"));
+    EXPECT_EQ(target, TString("x = 5'it''s'"));
+}
+
 TEST(SmallHelpers, ProbeIndentAndPassThroughs) {
     const TestSQLDialect dialect;
     EXPECT_EQ(dialect.FormatIsConnectedProbeQuery(), TString("SELECT 1"));
